The node disk metrics report completed and merged requests for reads and writes, but discards are missing, although newer kernels print both counts on the same /proc/diskstats line. On flash storage, a device busy with trim requests therefore looks idle in these metrics. Please export node_disk_discards_completed_total and node_disk_discards_merged_total, labelled by device like the existing counters. A line that has no usable discard counts should give that device no discard series, and must not affect its read and write counters. If /proc/diskstats cannot be read or parsed, no disk counter should change, as today.

parse_disk_line takes the first nine fields of a /proc/diskstats line and keeps the device name together with the completed and merged counts for reads and writes. Its comment says that later fields are ignored. Since version 4.18 the kernel prints discard statistics after the older fields, and counting from zero, field 14 is discards completed and field 15 is discards merged. They are the same pair of counts that the collector already exports for the other two request types, so the gap is simply that parsing stops too early and no family exists for them.

The counts have to be optional. Today a line with exactly nine good fields is accepted, and anything after them, even text that is not a number, has no effect. If I raised the required number of fields to sixteen, an older kernel would fail the parse and lose every disk counter. So the nine-field rule stays as it is, and a separate helper looks at the remainder of the line. It returns both counts or nothing, and its result never decides whether the line is valid. I treat the two counts as a unit because a completed count beside an unreadable merged count suggests a damaged tail, which I would rather not export half of.

Take the line "179 0 mmcblk0 1200 300 45678 900 800 150 23456 700 0 1100 1600 42 7 8192 12". At present it gives 1200 reads completed, 300 reads merged, 800 writes completed and 150 writes merged, and the 42 and the 7 are dropped. With the change the same four values are set, and mmcblk0 also gets 42 for node_disk_discards_completed_total and 7 for node_disk_discards_merged_total. If the line ends after 1600, as it does on an older kernel, the four values are again the same and no discard series is made for the device. A zero there would be misleading, because it would claim that the kernel counted discards and found none.

The harder question is where the two new handles live. Families is declared with the class and has exactly four handles, and the NodeDisk constructor takes that struct and the path. Growing it would mean changing the header, and I want to keep this inside the implementation. Since collect is virtual and create returns a shared pointer to NodeDisk, create can return a small derived collector that owns the two extra handles. Callers keep the same type, and a NodeDisk constructed directly still sets its four counters.

The derived collector should not read the file a second time. Two reads would double the work per collection, and the discard counts could come from a different moment than the read and write counts beside them. I therefore let the derived collect call NodeDisk::collect first and then walk the lines which that call has just parsed. For that, the thread-local vector has to move out of the function body into an accessor in the anonymous namespace. It remains one vector per thread, reused between collections, just as thread_buffer is.

Sharing the vector makes its state after a failure matter. Today collect returns early when the read or the parse fails, and whatever is left in lines is harmless because nobody looks at it. Once the derived collector looks, leftovers would be dangerous: after a failed read the entries could still hold device names that are views into a buffer which has since been overwritten, and after a failed parse the vector contains the lines before the bad one. Clearing it on the failure path solves both cases, since the loop over the discards then has nothing to visit. On success the views are still valid, because only sorting the lines and setting family values happen between the parse and that loop.

In create, the two families fit into the existing table, so they get the same registration and the same error handling. I place them last, which keeps the relative order of the four existing families. One consequence is that creation now also fails if either discard name is already registered. On a machine whose kernel reports no discards the output does not grow, because gathering leaves out labelled families that have no series.

Tests should cover a line with discard counts, a fourteen-field line, a line with exactly nine fields, and a line whose field 14 or 15 is not a number. In the last three cases the read and write counters must be set and no discard series may appear for that device. A file that mixes both kinds of line should give discard series only for the devices that have the counts.

The failure path deserves its own test on a single thread. Collect once with 42 discards for mmcblk0, then replace the file with one where mmcblk0 shows 50 and the next line is malformed, and collect again. The discard counter must still read 42. The same should hold when the file is removed before the second collection. These two cases pin down the clearing of the shared lines, which is the easiest part of the design to break later.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc/diskstats into one DiskLine per non-blank line, sorts them by device name and sets
- * four per-device counters. The device names are views into the thread buffer, so `lines` is only
- * valid until that buffer is next filled. A single malformed line makes the parse fail, and then
- * nothing is set for any device.
+ * four per-device counters, plus two for discards where the line has them. The device names are
+ * views into the thread buffer, so `lines` is only valid until that buffer is next filled. A single
+ * line malformed in its first nine fields makes the parse fail, and then nothing is set for any device.
  */
 #include "controller/metrics/node_disk.hpp"
 
@@ -15,18 +15,36 @@
 namespace brenvo_agent::controller::metrics {
 namespace {
 
+struct DiscardCounts {
+  std::uint64_t completed = 0;
+  std::uint64_t merged = 0;
+};
+
 struct DiskLine {
   std::string_view device;
   std::uint64_t reads_completed = 0;
   std::uint64_t reads_merged = 0;
   std::uint64_t writes_completed = 0;
   std::uint64_t writes_merged = 0;
+  std::optional<DiscardCounts> discards;
 };
 
-// Fields 3 (name), 4, 5, 8 and 9 of one line.
+// Zero-based fields 14 and 15 of one line, of which `rest` is what follows field 8. Kernels before
+// 4.18 do not print them; without two numbers there, the line has no discard counts but is still good.
+std::optional<DiscardCounts> parse_discards(std::string_view rest) {
+  for (int skipped = 9; skipped < 14; ++skipped) next_field(rest);
+  const auto completed = next_field(rest);
+  const auto merged = next_field(rest);
+  if (completed.empty() || merged.empty()) return std::nullopt;
+  const auto dc = parse_u64(completed), dm = parse_u64(merged);
+  if (!dc || !dm) return std::nullopt;
+  return DiscardCounts{*dc, *dm};
+}
+
+// Fields 3 (name), 4, 5, 8 and 9 of one line, and the discard counts when it has them.
 bool parse_disk_line(std::string_view fields, DiskLine& out) {
   // Every line must have at least nine fields. Zero-based, field 2 is the name, 3 and 4 are reads
-  // completed and merged, and 7 and 8 are writes completed and merged; later fields are ignored.
+  // completed and merged, and 7 and 8 are writes completed and merged; later fields are optional.
   std::array<std::string_view, 9> field;
   for (auto& f : field) {
     f = next_field(fields);
@@ -34,7 +52,7 @@
   }
   auto rc = parse_u64(field[3]), rm = parse_u64(field[4]), wc = parse_u64(field[7]), wm = parse_u64(field[8]);
   if (!rc || !rm || !wc || !wm) return false;
-  out = {field[2], *rc, *rm, *wc, *wm};
+  out = {field[2], *rc, *rm, *wc, *wm, parse_discards(fields)};
   return true;
 }
 
@@ -50,30 +68,67 @@
   return true;
 }
 
+// The lines of the calling thread's last collection; empty when it failed.
+std::vector<DiskLine>& disk_lines() {
+  thread_local std::vector<DiskLine> lines;
+  return lines;
+}
+
+struct DiscardFamilies {
+  FamilyHandle completed;
+  FamilyHandle merged;
+};
+
+// Adds the discard counters, set from the same reading of the file as the other four.
+class NodeDiskWithDiscards final : public NodeDisk {
+ public:
+  NodeDiskWithDiscards(Families families, std::string diskstats_path, DiscardFamilies discards)
+      : NodeDisk(std::move(families), std::move(diskstats_path)), discards_(std::move(discards)) {}
+  void collect() override {
+    NodeDisk::collect();
+    for (const auto& line : disk_lines()) {
+      if (!line.discards) continue;
+      discards_.completed->set({line.device}, static_cast<double>(line.discards->completed));
+      discards_.merged->set({line.device}, static_cast<double>(line.discards->merged));
+    }
+  }
+
+ private:
+  DiscardFamilies discards_;
+};
+
 }  // namespace
 
 Made<NodeDisk> NodeDisk::create(Registry& registry, const NodeSources& sources) {
   Families families;
-  // Pairs each Families slot with its name and help so the loop can register all four; the first
+  DiscardFamilies discards;
+  // Pairs each family slot with its name and help so the loop can register all six; the first
   // failing add_family ends creation with its error.
   const std::pair<FamilyHandle*, std::pair<const char*, const char*>> table[] = {
       {&families.reads_completed, {"node_disk_reads_completed_total", "Total reads completed"}},
       {&families.reads_merged, {"node_disk_reads_merged_total", "Total number of reads merged"}},
       {&families.writes_completed, {"node_disk_writes_completed_total", "Total writes completed"}},
       {&families.writes_merged, {"node_disk_writes_merged_total", "Total number of writes merged"}},
+      {&discards.completed, {"node_disk_discards_completed_total", "Total discards completed"}},
+      {&discards.merged, {"node_disk_discards_merged_total", "Total number of discards merged"}},
   };
   for (const auto& [slot, names] : table) {
     auto family = add_family(registry, names.first, names.second, MetricKind::Counter, {"device"});
     if (!family) return std::unexpected(family.error());
     *slot = std::move(*family);
   }
-  return std::make_shared<NodeDisk>(std::move(families), (sources.proc / "diskstats").string());
+  return std::make_shared<NodeDiskWithDiscards>(std::move(families), (sources.proc / "diskstats").string(),
+                                                std::move(discards));
 }
 
 void NodeDisk::collect() {
-  thread_local std::vector<DiskLine> lines;
+  auto& lines = disk_lines();
   auto& buffer = thread_buffer();
-  if (!read_kernel_file(diskstats_path_, buffer) || !parse_diskstats(buffer, lines)) return;
+  if (!read_kernel_file(diskstats_path_, buffer) || !parse_diskstats(buffer, lines)) {
+    // NodeDiskWithDiscards looks at the lines next and must find none.
+    lines.clear();
+    return;
+  }
   // Stable, so devices with the same name keep their file order.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.device < b.device; });
   for (const auto& line : lines) {
